SeparableBoxDownsample can return true although no usable result was drawn. This happens when the processor failed to construct, when the framebuffer of the intermediate or the output is invalid, when the input is also the intermediate texture, and when the output is the intermediate's own framebuffer. Callers then go on with stale or undefined pixels. Refuse these requests with an ERROR line before any GL state changes. A processor whose rectangle or nearest sampler could not be created should also report itself invalid. Rework the two near-identical passes into one shared drawing path, with unchanged results for valid requests.

SeparableBoxDownsample ends in an unconditional `return true` after two draws. Whatever happens inside those draws, the caller is told that the output is ready. The checks just before the tap counts concern sizes, the last of them requiring a positive output resolution. Nothing between that check and the draws asks whether the two passes can really write where they are supposed to write.

The first hole is the framebuffer. The horizontal pass calls `SetAsRenderTarget()` on the intermediate's descriptor and the vertical pass calls it on `output`. That method returns void. For an invalid framebuffer it logs the bind failure, still sets the viewport and leaves the earlier binding in place. The pass then draws into whatever was bound before. For the horizontal pass that is the framebuffer the host had bound, and for the vertical pass it is the intermediate, which is also being sampled. In both cases the function returns true.

The second hole is aliasing. If `input` and the intermediate are the same texture, the horizontal pass samples the texture it renders to. If `output` is the intermediate's own descriptor, the vertical pass does the same. OpenGL ES leaves the result of such a feedback loop undefined, so one driver may give plausible pixels and another may not. Neither case is caught by a shape check alone when one axis keeps its size.

The third hole is the processor itself. The constructor returns early on a failure and leaves `valid_` false, but the downsample does not look at `valid_` before it draws. After a failed link the program can be id 0 and the uniform locations can still be -1, so the draws produce nothing useful and the answer is still true. The constructor also goes straight from the `fbo_` check to the table of programs, without looking at `rect_` or `nearest_clamp_to_edge_sampler_`. Both passes draw with that rectangle and read through that sampler, so a processor without either of them should not call itself valid.

Take an input of 4 x 4 and an intermediate of 2 x 4, and pass the intermediate's own descriptor as the output, so the output is also 2 x 4. The sizes are consistent. Today the horizontal pass uses 2 taps with a delta of (0.25, 0). The vertical pass then uses 1 tap with a delta of (0, 0.25) while reading and writing the same texture, and the call returns true. With the new check the call logs that the output is the intermediate's framebuffer and returns false, and nothing is drawn.

An ordinary request must come out exactly as before. For 640 x 480 to 256 x 192 the intermediate is 256 x 480. The horizontal pass has 3 taps and a delta of (1/640, 0), and it is unclamped. The vertical pass has 3 taps and a delta of (0, 1/480), and it uses the caller's `clamp_output`. The new pass table holds these same values in the same order, so the uniforms sent and the draws made are the same.

I put the new refusals after the size checks. A request that already fails on its size keeps the message it has today, and only requests that would have reached the draws can meet a new one. They also sit before the guards are built, so a refusal leaves GL state untouched. They cost no GL call, because they only compare ids and pointers and read `IsValid()`.

For the framebuffer check, a null `fbo()` in a descriptor means the default framebuffer. That is a legitimate output, so `CheckFramebuffer` has to accept it. It refuses only a descriptor that points at a `Framebuffer` whose `IsValid()` is false, for example one that has been moved from. The message names which of the two targets is at fault, since the caller supplies both.

For the output alias I compare the `Framebuffer` pointers. `Framebuffer` is a move-only owner, so two different valid objects cannot own the same framebuffer object, and pointer equality is enough. A separate framebuffer that happens to have the intermediate's texture attached is not something a descriptor reveals. Finding it would need attachment queries on each call, which I do not want in a pass that probably runs per frame.

One kind of aliasing has to stay legal: `output` drawing into the input texture. The vertical pass reads only the intermediate, and by then the horizontal pass has finished with the input, so an in-place copy or reduction has no feedback loop. I therefore add no check for it, and I say so in a comment so that nobody adds one later for symmetry. It is also why I do not skip the pass of an axis that keeps its size. Drawing straight from input to output would break that in-place use.

I considered calling `IsComplete()` on the intermediate in every downsample. Its own documentation says that it queries GL and that callers check it once, after creation. Repeating that query here would go against that division of work, so I limit the check to the validity that the bind itself depends on.

The two pass blocks differ in only five things: the source texture, the target, the tap count, the delta and the clamp. Everything else is repeated, including the binder and the order of the uniforms. I describe each pass with a `BoxDownsamplePass` and draw them in one loop. The body of the loop gives the `TextureBinder` the same scope as the old blocks, so unit 0 is restored before the next pass binds it. A separate member function for one pass would be the other obvious shape, but it would need a declaration in the class, and the table achieves the same within the function.

In the constructor, the rectangle and sampler checks follow the `fbo_` check and use the same "Check failed:" wording. I leave `linear_clamp_to_edge_sampler_` out, because the box passes do not read through it and its failure does not affect the downsample. The visible consequence is that `IsValid()` is now false in two more failure cases. A caller that already checks it after construction needs no change.

Tests should pin each new refusal by its return value and its message: a processor built from an empty `ShaderMap`, an output whose `Framebuffer` has been moved from, the input reused as the intermediate with an unchanged width, and the intermediate's descriptor reused as the output with an unchanged height. For the last case it is worth checking that the intermediate's pixels are untouched. On the accepting side, an in-place downsample to the same size should still return true, and a reduction with different factors per axis should give the same means as before, with and without clamping. That last case would catch swapped entries in the pass table.

@@ -2,8 +2,8 @@
  * Links the shader programs of the image passes and runs the separable box downsample: a
  * horizontal pass from the input into an intermediate of output width and input height, then a
  * vertical pass into the output. The constructor links every program against one shared vertex
- * shader and caches the box program's uniform locations. SeparableBoxDownsample validates formats
- * and sizes, computes per-axis tap counts, and draws a full-screen rectangle twice under guards
+ * shader and caches the box program's uniform locations. SeparableBoxDownsample validates formats,
+ * sizes and targets, then draws a full-screen rectangle for each of its two passes under guards
  * that restore GL state. AllocateSeparableBoxDownsampleIntermediate builds an intermediate of
  * exactly the shape that SeparableBoxDownsample checks for.
  */
@@ -78,6 +78,18 @@
   for (GLenum format : expected_formats) {
     LOG(ERROR) << Hex(format) << ",";
   }
+  return false;
+}
+
+// A null framebuffer is the default one and can be drawn to. An invalid one cannot be bound, so a
+// pass would draw into whatever framebuffer was bound before it.
+bool CheckFramebuffer(const vexa::gles::RenderTargetDesc& target,
+                      absl::string_view variable_name) {
+  if (target.fbo() == nullptr || target.fbo()->IsValid()) {
+    return true;
+  }
+  LOG(ERROR) << "Render target \"" << variable_name
+             << "\" has an invalid framebuffer";
   return false;
 }
 
@@ -90,6 +102,17 @@
       vexa::gles::FindShaderOrDie(shaders, fragment_shader)};
   return ShaderProgram(program_shaders);
 }
+
+// What distinguishes one pass of the separable box downsample from the other.
+struct BoxDownsamplePass {
+  vexa::gles::Texture2DRef source;
+  const vexa::gles::RenderTargetDesc* target;  // not owned
+  int filter_size;                             // taps along the pass's axis
+  // The step between two taps, in texture coordinates of the source.
+  float delta_x;
+  float delta_y;
+  bool clamp_output;
+};
 
 }  // namespace
 
@@ -124,6 +147,17 @@
   if (!fbo_.IsValid()) {
     LOG(ERROR) << "Check failed: fbo_.IsValid() Unable to create a framebuffer "
                   "object";
+    return;
+  }
+  // Both box passes draw this rectangle and read through this sampler.
+  if (!rect_.IsValid()) {
+    LOG(ERROR) << "Check failed: rect_.IsValid() Unable to create the "
+                  "full-screen rectangle";
+    return;
+  }
+  if (!nearest_clamp_to_edge_sampler_.IsValid()) {
+    LOG(ERROR) << "Check failed: nearest_clamp_to_edge_sampler_.IsValid() "
+                  "Unable to create a sampler object";
     return;
   }
   struct ProgramToLink {
@@ -166,7 +200,8 @@
   box_downsample_locations_.delta = box.GetUniformLocationOrDie("uDelta");
   box_downsample_locations_.clamp_output =
       box.GetUniformLocationOrDie("uClampOutput");
-  // valid_ is set only after every program has linked and every location lookup has returned.
+  // valid_ is set only after the checks above have passed, every program has linked and every
+  // location lookup has returned. SeparableBoxDownsample refuses to draw without it.
   valid_ = true;
 }
 
@@ -208,6 +243,27 @@
                << SizeString(output_size);
     return false;
   }
+  // The remaining refusals concern requests of a correct shape that still could not be drawn.
+  if (!valid_) {
+    LOG(ERROR) << "The image processor is invalid and cannot downsample";
+    return false;
+  }
+  const vexa::gles::RenderTargetDesc& intermediate_target =
+      intermediate.render_target_desc();
+  if (!CheckFramebuffer(intermediate_target, "intermediate") ||
+      !CheckFramebuffer(output, "output")) {
+    return false;
+  }
+  // A pass must not sample the texture it renders to. Drawing the output into the input texture is
+  // fine, because the vertical pass reads only the intermediate.
+  if (input.id() == intermediate.texture().id()) {
+    LOG(ERROR) << "input and intermediate are the same texture";
+    return false;
+  }
+  if (output.fbo() == intermediate_target.fbo()) {
+    LOG(ERROR) << "output is the framebuffer of the intermediate";
+    return false;
+  }
   // Taps per axis round the reduction factor up: 640 to 256 is 2.5, giving 3 taps, while 1920 to
   // 960 is exactly 2 taps.
   const int filter_size_x = static_cast<int>(std::ceil(
@@ -230,31 +286,29 @@
   ShaderProgram::SetUniform<float, 4, 4>(l.texture_matrix,
                                          vexa::gles::TextureSpaceFromNdc());
 
+  const BoxDownsamplePass passes[] = {
+      // Horizontal pass from input to intermediate, stepping one input texel along x. It is left
+      // unclamped, so the vertical pass averages the unclamped means.
+      {input, &intermediate_target, filter_size_x,
+       /*delta_x=*/1.0f / input_size.x(), /*delta_y=*/0.0f,
+       /*clamp_output=*/false},
+      // Vertical pass from intermediate to output, stepping one input row, since the intermediate
+      // has the input's height. The caller's clamp is applied only here.
+      {intermediate.texture().ref(), &output, filter_size_y,
+       /*delta_x=*/0.0f, /*delta_y=*/1.0f / input_size.y(), clamp_output},
+  };
   using Binding = vexa::gles::TextureBinder::Binding;
-  {
-    // Horizontal pass from input to intermediate, stepping one input texel along x. It is left
-    // unclamped, so the vertical pass averages the unclamped means.
-    intermediate.render_target_desc().SetAsRenderTarget();
+  // The order matters: the second pass reads what the first one has written.
+  for (const BoxDownsamplePass& pass : passes) {
+    pass.target->SetAsRenderTarget();
     const Binding bindings[] = {
-        Binding(0, input, &nearest_clamp_to_edge_sampler_)};
-    // The binder holds unit 0's texture and sampler for this pass only; leaving the block restores
-    // the unit before the next pass binds it.
+        Binding(0, pass.source, &nearest_clamp_to_edge_sampler_)};
+    // The binder holds unit 0's texture and sampler for this pass only; the end of the iteration
+    // restores the unit before the next pass binds it.
     vexa::gles::TextureBinder binder(bindings);
-    ShaderProgram::SetUniform1i(l.filter_size, filter_size_x);
-    ShaderProgram::SetUniform2f(l.delta, 1.0f / input_size.x(), 0.0f);
-    ShaderProgram::SetUniform1b(l.clamp_output, false);
-    rect_.Draw();
-  }
-  {
-    // Vertical pass from intermediate to output, stepping one input row, since the intermediate
-    // has the input's height. The caller's clamp is applied only here.
-    output.SetAsRenderTarget();
-    const Binding bindings[] = {Binding(0, intermediate.texture().ref(),
-                                        &nearest_clamp_to_edge_sampler_)};
-    vexa::gles::TextureBinder binder(bindings);
-    ShaderProgram::SetUniform1i(l.filter_size, filter_size_y);
-    ShaderProgram::SetUniform2f(l.delta, 0.0f, 1.0f / input_size.y());
-    ShaderProgram::SetUniform1b(l.clamp_output, clamp_output);
+    ShaderProgram::SetUniform1i(l.filter_size, pass.filter_size);
+    ShaderProgram::SetUniform2f(l.delta, pass.delta_x, pass.delta_y);
+    ShaderProgram::SetUniform1b(l.clamp_output, pass.clamp_output);
     rect_.Draw();
   }
   return true;
